After OpeningAutoZoom has read a unit's reverb time, initial delay and room size, the graph shows those values, but the three knobs still hold their earlier ones. If the console then returns one of these parameters to the value its knob still holds, the graph ignores it and keeps the outdated curve. Each of these knobs should report the value shown, so that later console changes are displayed.

ReverbKnob::process decides whether a console value needs showing by comparing the converted value v with m_value. If they are equal, it skips SetParameter, and the model stays as it is. That is only correct while m_value and the model agree, as the comment there says. OpeningAutoZoom breaks this assumption: it reads time, delay and room from the server and puts them straight into m_shape, and its own comment states that m_value is untouched. After that call the picture can show one value while the knob remembers another.

Suppose the time knob holds 26 and the server holds 40 for the unit. Today OpeningAutoZoom passes 40 to SetReverbTime_param, and m_value remains 26. If the console then goes to 26 before the knob has processed the 40, process computes v as 26, finds it equal to m_value and does nothing, so the graph goes on showing 40. With the knob set to 40 as well, the same 26 differs from m_value, SetParameter runs and the curves follow. If the console sends 40 again instead, process now skips it, which is harmless because the shape already has that value.

I could make OpeningAutoZoom go through SetParameter, but that also runs the automatic zoom and the marking once per value, whereas this function wants to pick one step from all three values together. I could also make process compare with the model instead of m_value, but value() would still report the old number, and any other code that tests m_value would still be misled; the drag handling probably does so. Setting m_value where the shape is filled removes the disagreement at its source, much as setDefaults should already do for a row of defaults.

The knobs have to receive what the shape receives, not the raw server numbers. A server time of 80 is limited to 69 for the shape, so the knob must hold 69 too; process should arrive at the same figure, since it clamps to the knob's range. The delay needs its mapped value: with limits 0 and 250, a console value of 50 becomes 250, and that is what both sides should hold. I therefore compute each clamped value once and use it for both. The shape still gets the same three values in the same order, so the zoom step chosen from them does not change. The comment in process tells whoever sets m_value to call SetParameter, which this function deliberately does not do, so it has to state the rule as keeping both at the same value.

The editor calls OpeningAutoZoom with its unit, and the gallery calls it with 0; neither call has to change. What callers can notice is that value() on these three knobs reports the opened unit's values afterwards. A test should give the server values that differ from the knobs', call OpeningAutoZoom, and check that value() equals GetParameter for time, initial delay and room size. It should then return the time to the knob's earlier value through process and expect GetParameter to follow. An out-of-range server value would also pin down that both sides hold the clamped number.

@@ -379,8 +379,8 @@
       // 60.
       const int v = truncClamp(fromConsole(value), truncToInt(m_low), truncToInt(m_high));
       // An unchanged value skips the model update, the automatic zoom and the repaint. The test
-      // relies on m_value moving together with the model, so whoever sets m_value must also call
-      // SetParameter.
+      // relies on m_value moving together with the model, so whoever changes one of them must
+      // bring the other to the same value.
       if (v != m_value) {
         m_value = v;
         if (CReverbGraph* g = getParent()) g->SetParameter(m_id, float(v));
@@ -810,8 +810,8 @@
 }
 
 // Chooses the zoom for a unit from the server's own values, without waiting for the knobs. The
-// values go directly into the shape; m_value is untouched. Neither m_autoZoom nor the idle state
-// is asked.
+// values go directly into the shape, and the three knobs concerned take them into m_value as well.
+// Neither m_autoZoom nor the idle state is asked.
 void CReverbGraph::OpeningAutoZoom(int unit) {
   if (!m_server) return;
   const unsigned e = elem::kEffect;
@@ -822,12 +822,32 @@
   const int room = m_server->getIndParam(e, 21, unit);
   // Clamped to the same ranges as in kRange, since SetParameter, which would do it, is bypassed
   // here.
-  m_shape->SetReverbTime_param(short(qBound(0, time, 69)));
+  const int shownTime = qBound(0, time, 69);
+  const int shownRoom = qBound(0, room, 31);
   // The delay as its knob maps it, from the parameter's limits.
   const float d = delayFromConsole(delay, m_server->getIndParamMin(e, 17, unit),
                                    m_server->getIndParamMax(e, 17, unit));
-  m_shape->SetInitialDelay_param(short(truncClamp(d, 0, 1250)));
-  m_shape->SetRoomSize(short(qBound(0, room, 31)));
+  const int shownDelay = truncClamp(d, 0, 1250);
+  m_shape->SetReverbTime_param(short(shownTime));
+  m_shape->SetInitialDelay_param(short(shownDelay));
+  m_shape->SetRoomSize(short(shownRoom));
+  // With an earlier value left in m_value, process would take the console's return to that value
+  // for no change, and the graph would go on showing the one read here.
+  for (ReverbKnob* k : m_knobs) {
+    switch (k->id()) {
+      case kTime:
+        k->m_value = shownTime;
+        break;
+      case kInitialDelay:
+        k->m_value = shownDelay;
+        break;
+      case kRoomSize:
+        k->m_value = shownRoom;
+        break;
+      default:
+        break;
+    }
+  }
   markAll();
   const RevLine& line = m_shape->line();
   const int step = zoomStepFor(line.currentReverbTime() + line.initialDelay());
